Once the report page has loaded, its self-check counts the painted pixels of every canvas by testing one alpha byte per pixel in a plain loop. Every pixel costs its own loop step and its own branch, even though charts consist largely of long blank or solidly filled stretches. That work runs on the page's main thread and grows with canvas size, and it delays the moment when #selfcheck can be read back. Please make the counting cheaper on such stretches. The counts must stay exact, and the lines written to #selfcheck must keep their text and order.

The expensive part of selfCheck() is the inner loop over px. For each canvas it fetches the whole RGBA array with getImageData and walks it from index 3 in steps of 4, so every pixel costs a bound check on j, a byte read and a branch on px[j]. A canvas of 1000 by 400 pixels means 400000 such steps. The loop over canvases repeats this for each one within a single call, so nothing else on the page's main thread runs until all of them are counted.

The contents of a chart make most of those branches redundant. The background between bars is transparent, and the bars are filled with opaque colours from the colours array, so neighbouring pixels usually agree on whether they are painted. What I want is a cheap test that settles a group of neighbours at once and falls back to single pixels only where the group gives no clear answer.

To do this I view the same buffer as an Int32Array, in which each element is one whole pixel, and take eight words at a time. If the OR of the eight words has no alpha bit set, none of these pixels is painted and the group is skipped. If their AND has an alpha bit set, that bit is set in every one of the eight alphas, so all of them are nonzero and the count rises by 8. Any other group goes through countEach(), which tests each word separately. The view copies nothing, because it shares the buffer that getImageData has already returned.

The AND test needs care, because it works in one direction only. A shared bit proves that all eight pixels are painted, but a missing shared bit does not prove that one of them is blank. Take eight pixels whose alphas alternate between 1 and 2. The present loop finds eight nonzero bytes and gives 8. Under the new lines the OR of the alphas is 3, so the group is not skipped. The AND is 0, so the group is not added wholesale either, and countEach() then returns 8. Faint antialiased edges can produce alphas like these, so I put this case in the comment to keep anyone from simplifying the fallback away.

The position of the alpha byte inside a 32-bit word depends on the byte order of the machine. I do not want to hard-code a mask, so alphaBits is built by writing the bytes 0, 0, 0, 255 and reading them back through an Int32Array. On a little-endian machine this gives -16777216, which is the top byte set, and on a big-endian machine it gives 255. The sign does not matter, since the mask is only used in bitwise operations whose result is compared with 0. Masking also keeps the present rule that only alpha decides: colour bytes in a pixel with alpha 0 would still not count.

A canvas need not hold a multiple of eight pixels, so the remainder needs its own pass. Consider eleven pixels, the first eight transparent and the last three opaque. Today the 44 bytes are tested at indices 3, 7 and so on up to 43, and painted ends at 3. In the new code words.length is 11 and whole is 8. The single group has an OR of 0 and is skipped, and countEach(words, 8, 11) returns 3. With only two pixels whole is 0, the grouped loop does not run at all, and both pixels go through countEach().

Sampling every few pixels or stopping at the first painted one would be faster still, but either would change the number that follows the canvas id in #selfcheck. A browser run may rely on that number, so the count has to stay exact. Asking for a context meant for frequent reading could make getImageData itself cheaper, but it may switch the canvas to a different rasteriser and shift antialiased edges, and with them the counts. Spreading the canvases over several timers would make the page more responsive, but #selfcheck would then be filled later. I leave both the reading and the timing as they are.

Error handling stays as it is. The call to countPainted() sits inside the existing try, so an exception from getContext or getImageData still lands in window.reportErrors. Because painted is assigned only when the call returns, it is still 0 in that case, and the canvas line is still pushed with that 0. The texts 'canvas ' and 'errors ' and their order are untouched.

ReportPage.cpp places the result of pageScript() raw between script tags, so the new JavaScript must not contain a closing script tag or the end marker of the raw string, and it contains neither. I keep to var and plain functions like the code around it. I also keep the explanation in the C++ comments, so that it does not travel with every page. The comment that describes testing bytes 3 and 7 would become false, so it has to describe the words and the mask instead.

A test should pin down that the counts equal those of a plain loop over the alpha bytes. Useful inputs are an all-blank group, an all-opaque group, a group with a single painted pixel, the alternating alphas 1 and 2, and lengths of 2, 8 and 11 pixels. The saving is greatest on blank stretches, which need one branch per eight pixels besides the loop test, and filled stretches need two. Groups along text and slanted lines do slightly more work than before, but they are probably a small share of a chart.

@@ -3,8 +3,9 @@
  * parses the JSON in the element "figures" and hands it to build(), which draws the charts of each
  * section whose key is present; draw() quietly does nothing when the canvas is absent. Exceptions
  * land in window.reportErrors, an array the page's head must have created beforehand. Once the
- * page has loaded, selfCheck() writes its lines. The keys, canvas ids and element ids are shared
- * with the page builder, so a rename has to be made on both sides.
+ * page has loaded, selfCheck() writes its lines; it looks at every pixel of every canvas, so
+ * countPainted() settles eight pixels at a time where it can. The keys, canvas ids and element
+ * ids are shared with the page builder, so a rename has to be made on both sides.
  */
 #include "services/report/ReportPage.h"
 
@@ -12,17 +13,23 @@
 
 // Charts are drawn without animation, so a page that has loaded has drawn everything; then
 // the page counts each canvas's painted pixels and any script error into #selfcheck, which a
-// browser run can read back from the document.
+// browser run can read back from the document. The counts are exact, not sampled or estimated.
 const char* ReportPage::pageScript() {
     // The text goes into a script element as it is, so it must never contain that element's
     // closing tag, nor the raw string's own end marker. A series given the axis 'y2' needs
     // scales.y2 as well, since draw() creates the right-hand axis only then. Lines bridge null
-    // values through spanGaps and drop their point marks beyond 60 entries. selfCheck() reads RGBA
-    // bytes and looks at every fourth one from index 3, the alpha: a canvas of two pixels has 8
-    // bytes, of which 3 and 7 are tested, and any value but 0 counts as painted.
+    // values through spanGaps and drop their point marks beyond 60 entries.
+    //
+    // countPainted() views the RGBA bytes of a canvas as 32-bit words, one per pixel. alphaBits
+    // has the bits of the alpha byte set, wherever the machine's byte order puts them in a word,
+    // and any alpha but 0 counts as painted. When the OR of eight words has no alpha bit, none of
+    // them is painted; when their AND has one, all of them are. Any other eight are counted word
+    // by word, since an AND without alpha bits proves nothing: alphas of 1 and 2 are both painted
+    // but share no bit. The words left over after the last whole eight are counted singly too.
     return R"JS((function () {
   'use strict';
   var colours = ['#3b6fb6', '#e07b39', '#4a9e5c', '#c0392b', '#8e6bb5', '#7f8c8d'];
+  var alphaBits = new Int32Array(new Uint8Array([0, 0, 0, 255]).buffer)[0];
   function bar(label, data, i, axis) {
     return {type: 'bar', label: label, data: data, backgroundColor: colours[i % colours.length], yAxisID: axis || 'y'};
   }
@@ -68,6 +75,30 @@
     if (f.revenue) draw('chart-revenue', f.revenue.labels, [bar('Revenue', f.revenue.values, 2)], {y: 'revenue'});
     if (f.shop) draw('chart-shop', f.shop.labels, [bar('Coins spent', f.shop.coins, 1)], {y: 'coins'});
   }
+  function countEach(words, from, to) {
+    var painted = 0;
+    for (var i = from; i < to; i++) if ((words[i] & alphaBits) !== 0) painted++;
+    return painted;
+  }
+  function countPainted(px) {
+    var words = new Int32Array(px.buffer, px.byteOffset, px.length / 4);
+    var whole = words.length - words.length % 8;
+    var painted = 0;
+    for (var i = 0; i < whole; i += 8) {
+      var w0 = words[i];
+      var w1 = words[i + 1];
+      var w2 = words[i + 2];
+      var w3 = words[i + 3];
+      var w4 = words[i + 4];
+      var w5 = words[i + 5];
+      var w6 = words[i + 6];
+      var w7 = words[i + 7];
+      if (((w0 | w1 | w2 | w3 | w4 | w5 | w6 | w7) & alphaBits) === 0) continue;
+      if ((w0 & w1 & w2 & w3 & w4 & w5 & w6 & w7 & alphaBits) !== 0) painted += 8;
+      else painted += countEach(words, i, i + 8);
+    }
+    return painted + countEach(words, whole, words.length);
+  }
   function selfCheck() {
     var lines = [];
     var canvases = document.getElementsByTagName('canvas');
@@ -75,8 +106,7 @@
       var c = canvases[i];
       var painted = 0;
       try {
-        var px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
-        for (var j = 3; j < px.length; j += 4) if (px[j] !== 0) painted++;
+        painted = countPainted(c.getContext('2d').getImageData(0, 0, c.width, c.height).data);
       } catch (e) { window.reportErrors.push(String(e)); }
       lines.push('canvas ' + c.id + ' ' + painted);
     }
